When the overlay process fails while it is still being started, show() still ends with the desktop lyric marked as on and stores that state for the next run. In that case the lyric should end up off, with no "true" row left behind, so that the switch and the next start match what is really running.

The callback that show() passes to m_process->start() is written for a process that ends later. It drops the sockets, calls setShowOverlay(false), and on failed it detaches saveState(). However, QProcess can emit errorOccurred with FailedToStart from inside its own start(), for example when the system cannot create a child. The implementation behind m_process probably passes that straight on, so the callback can run before start() has returned. If start() then returns true, ok is true, the !ok branch is skipped, and setShowOverlay(ok) sets the flag although dropSockets() has already released the server.

Take a start() that calls onExit(true) and returns true. Under the present lines the callback asks for the row to be deleted, then show() sets m_isShowOverlay to true and saveState() writes "true". The flag says on with m_server null, and the next run would probably try to restore the lyric. Under the new lines m_server is null after start(), so the flag stays false and show() itself clears the row. For a start() that returns true and calls nothing, m_server is still set, so the flag becomes true and the row "true", as now.

I let the flag follow m_server instead of ok, because the callback and the !ok branch both go through dropSockets(), so the pointer is right on either path. Returning early from show() would also avoid the wrong flag, but the row would then be cleared only by the detached task, and a caller awaiting show() could resume before that write is done. Since show() now stores the correct state, the callback's own save is redundant in this case. It therefore remembers whether the flag was on before it clears it, and detaches saveState() only then. The flag should still be off inside start(), since show() has work to do only when the overlay is off. A failure that arrives after show() has set the flag still clears the row from the callback.

A plain exit reported inside start() now also ends as off with the row cleared, where today it ends as on with "true" stored. I expect this to be theoretical for a real child, because QProcess normally reports finished from the event loop, but the comment about plain exits has to say that it means later ones. A test should use a fake process that calls onExit(true) inside start() and returns true, then check that isShowOverlay() is false, that isShowOverlayChanged was not emitted, and that no "true" row remains. A second case should call onExit(true) after show() has completed and check that the row is still cleared.

@@ -225,16 +225,19 @@
         env.insert(QString::fromLatin1(secretEnv()), QString::fromLatin1(m_secret));
         const QStringList args{marker(), QString::number(m_server->serverPort())};
         // The callback can run long after show() has ended, so it carries its own ticket and
-        // watch. After a plain exit the stored row stays as it was.
+        // watch. After such a later plain exit the stored row stays as it was. It can also run
+        // inside start(), when no child can be created: the flag is still off then, and show()
+        // stores the row itself.
         ok = m_process && m_process->start(program, args, env, [this, ticket, watch = m_alive.watch()](bool failed) {
             if (!watch || !m_shows.isCurrent(ticket))
                 return;
             overlayLog().info(MyLogItem(QStringLiteral("overlay process ended"),
                                         {failed ? QStringLiteral("failed to start") : QStringLiteral("exited")}));
+            const bool wasOn = m_isShowOverlay;
             dropSockets();
             setShowOverlay(false);
             // a process that never ran leaves the overlay off for the next start too
-            if (failed)
+            if (failed && wasOn)
                 detach(saveState(), "WvnBarrageOverlay.saveState");
         });
     }
@@ -244,8 +247,10 @@
                                                               m_server ? m_server->errorString() : QString()}));
         dropSockets();
     }
-    // The flag must be set before saveState(), which stores what it finds there.
-    setShowOverlay(ok);
+    // A callback that ran inside start() has dropped the server even if start() returned true, so
+    // the flag follows the server and not ok. It must be set before saveState(), which stores
+    // what it finds there.
+    setShowOverlay(!m_server.isNull());
     auto saving = saveState();
     co_await saving;
 }
